Saving the scenario table erases every managed "Scenario.N" section and writes it anew, and this happens even at start-up, when nothing has changed. Comments that an operator keeps in those sections are lost. A save should change only the lines that differ from the table, so that comments survive and an up-to-date file is not written at all. Parameters and scenarios must still come back in table order after a restart. If the sections are out of table order or misspelled, or hold a repeated key or a line without "=", rewriting all of them whole remains acceptable.

SaveScenarios works in two passes today. The first pass calls EraseProfileSection for every section whose number is in managed_. The second pass walks elements_ and writes each parameter line, and then the Name key, with WriteProfileString. The result is right as far as keys and values go, but anything else that stood in the section is gone.

What gets lost is mainly comments. ReadProfileSection leaves out ";" lines, so LoadScenarios never puts them into d.Params and the table has no copy to write back. The erase therefore destroys the only copy. It also happens without anyone changing a scenario, because LoadScenarios calls SaveScenarios whenever added is true, which means after any start that loads at least one scenario.

Take a section "Scenario.7" with the lines "; night menu", "Name=ivr.so" and "Rate=8". At start-up Params becomes "Rate=8\r\n". The present save erases the section and writes "Rate=8" and "Name=ivr.so", and the comment is gone. With the new lines, the section is read as Name and Rate, the wanted list is Rate with the value "8", both agree, the name agrees too, and nothing is written.

The simplest remedy would be to carry the comments in Params. I reject it because Params is the text that clients read and sessions receive, so comments would begin to appear where they do not appear today. Keeping the comments only in the file and leaving them alone there changes nothing for those readers.

Another remedy is to skip the sections that already match and erase and rewrite the others. That goes wrong in a less obvious way: WriteProfileString adds a missing section at the end of the file, so updating the first of three scenarios would move it behind the other two. LoadScenarios takes sections in file order, and the calendar walks scenarios by index, so the order of the table after a restart would change. Today all sections are rewritten in table order and this cannot happen. I therefore want to change sections in place.

The profile functions already offer what is needed: DeleteProfileKey removes one key, and WriteProfileString replaces a value in place or adds the key at the end of its section. UpdateSection walks the keys present in the file and keeps each one that equals the next wanted key; any other key is deleted. The kept keys are then always a leading part of the wanted list, so writing the remaining ones in order restores the order of the parameters.

For example, if the file holds A, B, C and the table wants A, C, then A is kept, B is deleted and C is kept, with no write for the parameters. If the table wants B, A and the file holds A, B, then A is deleted, B is kept and A is added after it. When the section above is updated to "Rate=16" and "Lang=ru", the Rate line changes where it stands, Lang is added at the end, and the comment stays.

Comparing values needs some care. ReadProfileSection removes blanks at both ends of a line, so trailing blanks in a client's value can never be read back, and comparing them would cause a write on every save. I ignore them with a small TrimEnd helper. Leading blanks after the "=" do survive in the file and reach Params, so they count as a difference and are written. Keys are compared exactly, so a client that changes only the letter case of a key still gets its spelling saved.

The name is handled apart from the parameters, because its position in the section carries no meaning: LoadScenarios skips that line when it collects Params. A file may have Name at the top while the present save puts it last, and treating that as a difference in order would rewrite ordinary files. I compare the result of ReadProfileString with Entry->Name, which also accepts a quoted name as it stands. A Name line in a client's text is left out of the wanted list, so the entry's name still decides.

Repeated keys in a client's text currently end with the last value, since the second WriteProfileString replaces the first. WantedParams keeps that rule by replacing the value in the list. It also keeps the rule that keys starting with "[" or ";" are not written, so a client's text still cannot add a section.

Some sections cannot be changed safely key by key. A line without "=" is saved as "KEY=" today, and it is not certain that the profile functions find a bare line by its key. A key given twice in the file is ambiguous as well. ReadSectionParams returns false for both, and for a line with an empty key. In those cases SaveScenarios erases all sections of the table's scenarios and writes them in full, as it does now.

The fallback has to cover the whole table and not just the awkward section, again because of order. The same applies when the sections in the file are not the first elements in table order with the spelling that SectionOf gives. That covers "Scenario.07" beside "Scenario.7", a different letter case, and a section that failed to load at first and whose number a client adds later. Comments are still lost in such a save, but the sections are regular afterwards, so the next save can normally work in place. Sections of managed scenarios that are no longer in the table are erased in both cases.

LoadScenarios needs only a small adjustment: it splits a line in the same way as the save, so both should use SplitParamLine and IsNameKey instead of repeating the rule. The save call after loading stays, because irregular sections still have to be put in order there; only its comment about one rewrite becomes inaccurate.

A test should load a regular settings file with comments and check that its bytes are unchanged after construction. A second one should update the first of two scenarios and check the comment, the new values and the order of the sections. Others should drop a key, swap two keys and delete a scenario, each time reading the table back through a new list. One with a bare "KEY" line should check that the full rewrite still gives "KEY=" and the scenarios in their old order.

@@ -2,7 +2,8 @@
  * Keeps the table of configured scenarios, loads the libraries behind them and tracks the sessions
  * open in each. Settings sections become elements at construction; elements with the same full
  * name share one entry, and the last reference to an entry unloads its library. Changes to the
- * table are written back to the same settings file. One lock guards elements and entries, and it
+ * table are written back to the same settings file, key by key where its sections allow that, so
+ * that the comments in them survive. One lock guards elements and entries, and it
  * must be one its holder can take again, because loading calls the save under it. Deleting a
  * scenario with open sessions only marks it, and the deletion is repeated once they have closed.
  */
@@ -28,6 +29,9 @@
     size_t e = s.find_last_not_of(" \t");
     return s.substr(b, e - b + 1);
 }
+
+// The text without the spaces and tabs at its end; those at its beginning stay.
+std::string_view TrimEnd(std::string_view s) { return s.substr(0, s.find_last_not_of(" \t") + 1); }
 
 // The scenario number of a "Scenario." section name, when it is one.
 bool ScenarioSectionID(std::string_view Section, int32_t& ID) {
@@ -62,6 +66,28 @@
     return File.back() != '/';
 }
 
+struct TParam {
+    std::string Key;
+    std::string Value;
+};
+using tParams = std::vector<TParam>;
+
+// The first "=" splits the line, so "A=b=c" gives key "A" and value "b=c". The key is trimmed, the
+// value is not. A line without "=" counts as a key in full, with an empty value.
+TParam SplitParamLine(std::string_view Line) {
+    size_t eq = Line.find('=');
+    std::string_view value = eq == std::string_view::npos ? std::string_view{} : Line.substr(eq + 1);
+    return TParam{std::string(Trim(Line.substr(0, eq))), std::string(value)};
+}
+
+// The key that holds the library and scenario name; it is no parameter.
+bool IsNameKey(std::string_view Key) { return cp1251::EqualsNoCase(Key, "Name"); }
+
+tParams::iterator FindParam(tParams& Params, std::string_view Key) {
+    return std::find_if(Params.begin(), Params.end(),
+                        [Key](const TParam& p) { return cp1251::EqualsNoCase(p.Key, Key); });
+}
+
 // Hands over each line that is not blank, without its line ending but otherwise untrimmed:
 // "A=1\r\n\r\nB=2" gives "A=1" and "B=2". The last line needs no line feed. The views point into
 // Params.
@@ -78,6 +104,60 @@
     }
 }
 
+// The parameters that a section has to hold for this text, in their order. Of a key given twice
+// the last value counts, at the place of the first.
+tParams WantedParams(std::string_view Text) {
+    tParams wanted;
+    ForEachParamLine(Text, [&](std::string_view line) {
+        TParam p = SplitParamLine(line);
+        // A key that would read back as a section header or a comment is no parameter: a
+        // client's text must not add sections to the settings file. A Name line is left out
+        // because the entry's name has the last word.
+        if (p.Key.empty() || p.Key.front() == '[' || p.Key.front() == ';' || IsNameKey(p.Key)) return;
+        auto it = FindParam(wanted, p.Key);
+        if (it == wanted.end())
+            wanted.push_back(std::move(p));
+        else
+            it->Value = std::move(p.Value);
+    });
+    return wanted;
+}
+
+// The lines of a section as they stand in the file, the name among them. False when one of them
+// cannot be changed by its key: a line without "=" or without a key, or a key given twice.
+bool ReadSectionParams(const std::string& File, const std::string& Section, tParams& Params) {
+    for (const std::string& line : platform::ReadProfileSection(File, Section)) {
+        TParam p = SplitParamLine(line);
+        if (line.find('=') == std::string::npos || p.Key.empty() || FindParam(Params, p.Key) != Params.end())
+            return false;
+        Params.push_back(std::move(p));
+    }
+    return true;
+}
+
+// Brings a section from the lines in Present to the wanted parameters and name, writing only what
+// differs. With nothing present the section is written in full.
+void UpdateSection(const std::string& File, const std::string& Section, const tParams& Present,
+                   const tParams& Wanted, const std::string& Name) {
+    // A key stays when it is the next one wanted. New keys go to the end of the section, so any
+    // other key is removed, to be written again in its turn if it is wanted later.
+    tParams kept;
+    for (const TParam& p : Present) {
+        if (IsNameKey(p.Key)) continue;
+        if (kept.size() < Wanted.size() && p.Key == Wanted[kept.size()].Key)
+            kept.push_back(p);
+        else
+            platform::DeleteProfileKey(File, Section, p.Key);
+    }
+    for (size_t i = 0; i < Wanted.size(); ++i) {
+        // Blanks at the end of a line are not read back, so they make no difference.
+        if (i < kept.size() && TrimEnd(kept[i].Value) == TrimEnd(Wanted[i].Value)) continue;
+        platform::WriteProfileString(File, Section, Wanted[i].Key, Wanted[i].Value);
+    }
+    if (platform::ReadProfileString(File, Section, "Name", "") != Name)
+        platform::WriteProfileString(File, Section, "Name", Name);
+}
+
 }  // namespace
 
 std::string_view ScenarioStateName(int32_t State) {
@@ -130,10 +210,8 @@
             d.Name = platform::ReadProfileString(settingsFileName_, name, "Name", "");
             for (const std::string& line : platform::ReadProfileSection(settingsFileName_, name)) {
                 // The name is kept apart from the parameters because SaveScenarios writes it from
-                // the entry. A line without "=" counts as a key in full.
-                size_t eq = line.find('=');
-                std::string_view key = Trim(std::string_view(line).substr(0, eq));
-                if (cp1251::EqualsNoCase(key, "Name")) continue;
+                // the entry.
+                if (IsNameKey(SplitParamLine(line).Key)) continue;
                 d.Params += line;
                 d.Params += "\r\n";
             }
@@ -147,7 +225,8 @@
             LogCaughtFailure("TActiveSCNList.LoadScenarios [" + section + "]");
         }
     }
-    // One rewrite for the whole table rather than one per scenario.
+    // One save for the whole table rather than one per scenario. It writes nothing when the
+    // sections already say what the table says.
     if (added) SaveScenarios();
 }
 
@@ -289,28 +368,33 @@
 
 void TActiveSCNList::SaveScenarios() {
     std::lock_guard guard(lock_);
-    // Sections are erased whole first, otherwise keys dropped from the parameters would survive.
-    // Both "Scenario.07" and "Scenario.7" go when 7 is managed.
+    // Sections of deleted scenarios are erased; those of the table are collected in file order.
+    std::vector<std::string> sections;
     for (const std::string& section : platform::ReadProfileSectionNames(settingsFileName_)) {
         int32_t id = 0;
-        if (ScenarioSectionID(section, id) && managed_.count(id)) platform::EraseProfileSection(settingsFileName_, section);
-    }
-    for (const TActiveSCNListElement& e : elements_) {
-        std::string section = SectionOf(e.ID);
-        ForEachParamLine(e.Params, [&](std::string_view line) {
-            // The first "=" splits the line, so "A=b=c" gives key "A" and value "b=c". The key is
-            // trimmed, the value is not.
-            size_t eq = line.find('=');
-            std::string_view key = Trim(line.substr(0, eq));
-            std::string_view value = eq == std::string_view::npos ? std::string_view{} : line.substr(eq + 1);
-            // A key that would read back as a section header or a comment is no parameter: a
-            // client's text must not add sections to the settings file.
-            if (!key.empty() && key.front() != '[' && key.front() != ';')
-                platform::WriteProfileString(settingsFileName_, section, key, value);
-        });
-        // Written after the parameters, so that a Name line in a client's text does not have the
-        // last word over the entry's name.
-        platform::WriteProfileString(settingsFileName_, section, "Name", e.Entry->Name);
+        if (!ScenarioSectionID(section, id) || !managed_.count(id)) continue;
+        if (FindElement(id))
+            sections.push_back(section);
+        else
+            platform::EraseProfileSection(settingsFileName_, section);
+    }
+    // The next start takes the scenarios in file order, and a new section goes to the end of the
+    // file. So the sections are changed in place only when they are the first elements of the
+    // table, in its order and spelling, and every line in them can be changed by its key.
+    std::vector<tParams> present(elements_.size());
+    bool inPlace = sections.size() <= elements_.size();
+    for (size_t i = 0; inPlace && i < sections.size(); ++i)
+        inPlace = sections[i] == SectionOf(elements_[i].ID) &&
+                  ReadSectionParams(settingsFileName_, sections[i], present[i]);
+    if (!inPlace) {
+        // All of them are written anew, which keeps the order. Both "Scenario.07" and "Scenario.7"
+        // go when 7 is in the table.
+        for (const std::string& section : sections) platform::EraseProfileSection(settingsFileName_, section);
+        present.assign(elements_.size(), tParams{});
+    }
+    for (size_t i = 0; i < elements_.size(); ++i) {
+        const TActiveSCNListElement& e = elements_[i];
+        UpdateSection(settingsFileName_, SectionOf(e.ID), present[i], WantedParams(e.Params), e.Entry->Name);
     }
 }
 
